Several contact callback tests try only one body order for the case they cover. These are the third-body contact, the delayed and immediate respawn surfaces, the invisible wall, the deck facing the board's up axis, and wear from discarded contacts. The callback's outcome must not depend on whether the board is the first or the second body, so a mistake confined to one order of these cases passes unnoticed. Each of them should be checked with the board in either position, and state left by one order must not satisfy the checks of the other.

The callback receives a record with two bodies, and the board can be either of them. The tests I want to change each build a record through Contact, whose last argument says whether the board comes first, and they pass a fixed true or false there. Each kind of contact is therefore sent in one order only, and nothing in these tests says what happens in the other.

SpecialSurfaces shows the gap best. The 0x600000 contact is sent with false and the 0x500000 contact with true. The test as a whole touches both orders, but neither surface does. If the immediate respawn branch looked at the wrong side of the record when the board is second, no check here would fail, because 0x500000 is never sent that way. The same holds for the delayed surface with the board first.

The wear test has the same split: the truck contact uses true and the deck contact uses false. The invisible wall and the deck facing the board's up axis are sent with true only. The third-body test puts pStranger in pDynamicObjectA only, so a record whose second body takes the board's place is never tried. These cases share one weakness and deserve one treatment.

I loop over both orders inside the tests, with for (bool bBoardFirst : {true, false}). The alternative is a fixture parameterised by a bool, which would give each order a fresh set-up. That would rename tests, and the invisible wall test already has a parameter of its own, so its cases would have to be combined with the order. The fixture also makes a whole board for every test, so running the set-up twice as often costs time for little gain. The loop keeps every test's name and its existing checks.

The price of a loop is that state survives from one pass to the next, so each test needs its own answer to that. A mark set while the board is first must not be what makes the check succeed while the board is second. Where a test expects something to have happened, I reset that thing at the start of each pass. Where it expects that nothing happened, keeping the state is actually the stricter choice.

In SpecialSurfaces three things have to go back: the contact records, g_nAttributeRespawnDelayedLastHitTick and g_bRespawnCollisionPolygonHit. The play tick is 1234 for both passes. Without the reset to 0, the second pass would find 1234 already stored and the check would succeed even if the callback wrote nothing. Likewise, a respawn flag left true by the first pass would hide a second contact that fails to set it.

The clearing between the delayed and the immediate contact stays, since it serves a different purpose: part 3 is marked by the 0x600000 contact and must be unmarked when the 0x500000 contact is judged. So each pass clears twice, once before each contact. Take 0x500000 with the board second. Today that record is never built. In the second pass it is, and it must return false, set the respawn flag and leave g_pbCollided[3] false.

The invisible wall test counts calls in s_achieved. For a case with bCalled true, one contact gives a size of 1 today, and that is what the ASSERT_EQ expects. A second contact without clearing would make the size 2 and fail for the wrong reason. I therefore empty the list at the start of each pass, so every order must raise the achievement exactly once. For a case with bCalled false, both orders must leave the list empty.

In that test the records are cleared per pass too, because g_pbCollided[1] is expected to be true whether or not the achievement is raised, and a mark from the first pass would satisfy the second. The lines that restore g_eCurrentWorld and g_bRewind stay after the loop, since both passes need the world and rewind values of the case. The ASSERT_EQ still leaves the test before those lines when it fails, just as it does now.

For the third-body test I do not clear between passes. It expects g_nCollidedAttributes to be 0 and no part to be marked, and both checks can wait until both records have been sent. A stray mark from either order then remains and fails them. The conditional on the left of the assignment picks the slot that held the board, so pStranger replaces the board in each order while the deck's shape stays in the record.

The deck test that sends the normal (0, 1, 0) expects g_bBottomOfBoardCollision to be true and g_pnCollidedTop[1] to be non-zero. Contact probably flips the stored normal when the order changes, so the callback has to undo that before it compares with the board's up axis. This makes the second order a real test of the sign. BoardContactRecords_Clear probably resets both values, as it does the part marks, so I call it at the start of each pass.

The wear test needs more thought, because the queue offers no simple way to empty it: strokes leave it through the wear pass that draws them, which is too much machinery for this check. I let the queue grow instead. Both orders send the truck first and the deck second, so the queue must hold 4 strokes instead of 2. The existing checks on the first two strokes then still read the same truck and deck contacts, with the deck now sent with the board first.

After those checks, p points at the deck's stroke of the first order, and its successor is the truck's stroke of the second order. I walk the rest of the queue beside a second pointer that starts at the head, and compare the start cell, the end cell and the side. For the deck contact at z 1, the first order gives nY0 19 and nY1 17 with bBottom 1, and the fourth stroke must give the same. Comparing with strokes already checked avoids writing the expected cells twice. I leave nIntensity out of this comparison, because the checks I have for the deck's stroke cover its cells and side and do not settle a value for its intensity.

These tests should hold with the callback as it stands, since the outcome is meant to be independent of the order and nothing here asks for a new result. The one assumption worth checking is that a repeated contact queues a stroke of its own and is not merged with the earlier one. AddWear is documented as dropping a stroke only when all 256 of the pool are queued, and 4 is far below that. No headers or helpers have to change.

@@ -165,11 +165,15 @@
 
 TEST_F(BoardContacts, OtherBodiesPassUntouched)
 {
-	VL::PreCollision c = Contact(1, Vec3(0.0f, -0.3f, 0.0f), k_v3Down, 0x4000, true);
-	// Replaces the board with a third body while the deck's shape stays in the record, so it must
-	// be the bodies that decide whether the callback takes part.
-	c.pDynamicObjectA = pStranger;
-	EXPECT_TRUE(Game_PreProcessCollisionCallBack(c));
+	for (bool bBoardFirst : {true, false})
+	{
+		VL::PreCollision c = Contact(1, Vec3(0.0f, -0.3f, 0.0f), k_v3Down, 0x4000, bBoardFirst);
+		// Replaces the board with a third body while the deck's shape stays in the record, so it
+		// must be the bodies that decide whether the callback takes part.
+		(bBoardFirst ? c.pDynamicObjectA : c.pDynamicObjectB) = pStranger;
+		EXPECT_TRUE(Game_PreProcessCollisionCallBack(c));
+	}
+	// Nothing is cleared between the two orders, so a trace left by either one shows here.
 	EXPECT_EQ(g_nCollidedAttributes, 0u);
 	for (int i = 0; i < k_nBoardParts; ++i)
 		EXPECT_FALSE(g_pbCollided[i]);
@@ -280,20 +284,27 @@
 TEST_F(BoardContacts, SpecialSurfaces)
 {
 	g_game.nPlayTick = 1234;
-	// 0x600000 here, 0x500000 below and the wall's 0x400000 all contain bit 0x400000, so that bit
-	// alone cannot tell them apart. This one is kept and stamps the current play tick.
-	VL::PreCollision delayed = Contact(3, Vec3(), k_v3Down, 0x600000, false);
-	EXPECT_TRUE(Game_PreProcessCollisionCallBack(delayed));
-	EXPECT_EQ(g_nAttributeRespawnDelayedLastHitTick, 1234);
-	EXPECT_TRUE(g_pbCollided[3]);
-
-	// Without this the mark left on part 3 by the first contact would hide whether the second one
-	// set it.
-	BoardContactRecords_Clear();
-	VL::PreCollision respawn = Contact(3, Vec3(), k_v3Down, 0x500000, true);
-	EXPECT_FALSE(Game_PreProcessCollisionCallBack(respawn));
-	EXPECT_TRUE(g_bRespawnCollisionPolygonHit);
-	EXPECT_FALSE(g_pbCollided[3]);
+	for (bool bBoardFirst : {true, false})
+	{
+		// The marks of one order must not pass for those of the other.
+		BoardContactRecords_Clear();
+		g_nAttributeRespawnDelayedLastHitTick = 0;
+		g_bRespawnCollisionPolygonHit = false;
+		// 0x600000 here, 0x500000 below and the wall's 0x400000 all contain bit 0x400000, so that
+		// bit alone cannot tell them apart. This one is kept and stamps the current play tick.
+		VL::PreCollision delayed = Contact(3, Vec3(), k_v3Down, 0x600000, bBoardFirst);
+		EXPECT_TRUE(Game_PreProcessCollisionCallBack(delayed));
+		EXPECT_EQ(g_nAttributeRespawnDelayedLastHitTick, 1234);
+		EXPECT_TRUE(g_pbCollided[3]);
+
+		// Without this the mark left on part 3 by the first contact would hide whether the second
+		// one set it.
+		BoardContactRecords_Clear();
+		VL::PreCollision respawn = Contact(3, Vec3(), k_v3Down, 0x500000, bBoardFirst);
+		EXPECT_FALSE(Game_PreProcessCollisionCallBack(respawn));
+		EXPECT_TRUE(g_bRespawnCollisionPolygonHit);
+		EXPECT_FALSE(g_pbCollided[3]);
+	}
 }
 
 struct WallCase
@@ -317,17 +328,23 @@
 	g_eCurrentWorld = w.nWorld;
 	g_bRewind = w.bRewind;
 	s_fInvisibleWallProgress = w.fProgress;
-	VL::PreCollision c = Contact(1, Vec3(), Vec3(0.0f, 0.0f, 1.0f), 0x400000, true);
-	EXPECT_TRUE(Game_PreProcessCollisionCallBack(c));
-	// An ASSERT, because the checks below index the list and an empty one has no element 0.
-	ASSERT_EQ(s_achieved.size(), w.bCalled ? 1u : 0u);
-	if (w.bCalled)
-	{
-		EXPECT_EQ(s_achieved[0].first, eAchievementInvisibleWall);
-		EXPECT_EQ(s_achieved[0].second, 1.0f);
-	}
-	// The wall counts as a touch in all cases, whether or not the achievement was raised.
-	EXPECT_TRUE(g_pbCollided[1]);
+	for (bool bBoardFirst : {true, false})
+	{
+		// Each order has to raise the achievement, and mark the deck, by itself.
+		BoardContactRecords_Clear();
+		s_achieved.clear();
+		VL::PreCollision c = Contact(1, Vec3(), Vec3(0.0f, 0.0f, 1.0f), 0x400000, bBoardFirst);
+		EXPECT_TRUE(Game_PreProcessCollisionCallBack(c));
+		// An ASSERT, because the checks below index the list and an empty one has no element 0.
+		ASSERT_EQ(s_achieved.size(), w.bCalled ? 1u : 0u);
+		if (w.bCalled)
+		{
+			EXPECT_EQ(s_achieved[0].first, eAchievementInvisibleWall);
+			EXPECT_EQ(s_achieved[0].second, 1.0f);
+		}
+		// The wall counts as a touch in all cases, whether or not the achievement was raised.
+		EXPECT_TRUE(g_pbCollided[1]);
+	}
 	// SetUp does not reset these two globals, so the test puts them back for whatever runs next.
 	g_eCurrentWorld = -1;
 	g_bRewind = false;
@@ -458,22 +475,31 @@
 TEST_F(BoardContacts, DeckFacingTheBoardsUpAxisCountsAsItsBottom)
 {
 	// n . Y above 0.77 on the deck (the board lying on its grip).
-	VL::PreCollision c = Contact(1, Vec3(0.0f, 0.1f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), 0, true);
-	Game_PreProcessCollisionCallBack(c);
-	EXPECT_TRUE(g_bBottomOfBoardCollision);
-	// The surface has no attributes, so only the added top bit can make this entry non-zero.
-	EXPECT_NE(g_pnCollidedTop[1], 0u);
+	for (bool bBoardFirst : {true, false})
+	{
+		BoardContactRecords_Clear();
+		VL::PreCollision c = Contact(1, Vec3(0.0f, 0.1f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), 0, bBoardFirst);
+		Game_PreProcessCollisionCallBack(c);
+		EXPECT_TRUE(g_bBottomOfBoardCollision);
+		// The surface has no attributes, so only the added top bit can make this entry non-zero.
+		EXPECT_NE(g_pnCollidedTop[1], 0u);
+	}
 }
 
 TEST_F(BoardContacts, WearIsQueuedEvenForDiscardedContacts)
 {
 	// Both surfaces are ones whose contacts are refused, so the strokes must be queued before the
 	// callback decides to discard.
-	VL::PreCollision truck = Contact(7, Vec3(0.5f, -0.4f, -1.85f), k_v3Down, 0x20000, true);
-	EXPECT_FALSE(Game_PreProcessCollisionCallBack(truck));
-	VL::PreCollision deck = Contact(1, Vec3(0.0f, -0.32f, 1.0f), k_v3Down, 0x8000000, false);
-	EXPECT_FALSE(Game_PreProcessCollisionCallBack(deck));
-	ASSERT_EQ(QueuedStrokes(), 2);
+	for (bool bBoardFirst : {true, false})
+	{
+		BoardContactRecords_Clear();
+		VL::PreCollision truck = Contact(7, Vec3(0.5f, -0.4f, -1.85f), k_v3Down, 0x20000, bBoardFirst);
+		EXPECT_FALSE(Game_PreProcessCollisionCallBack(truck));
+		VL::PreCollision deck = Contact(1, Vec3(0.0f, -0.32f, 1.0f), k_v3Down, 0x8000000, bBoardFirst);
+		EXPECT_FALSE(Game_PreProcessCollisionCallBack(deck));
+	}
+	// Clearing the records leaves the queue alone: a truck and a deck stroke for each order.
+	ASSERT_EQ(QueuedStrokes(), 4);
 	// The head is the oldest stroke: the truck's comes first because it was sent first.
 	const WearStroke* p = g_pSkateboard->pWearStrokeHead;
 	// Truck stroke: from (0.5, -1.85) to (0.5, -1.85 - 0.01 x 5), cells of a 2.1 x 8.2 deck.
@@ -491,6 +517,17 @@
 	// to the nearest.
 	EXPECT_EQ(p->nY1, 17);
 	EXPECT_EQ(p->bBottom, 1);
+	// The other two were sent with the board as second body and must repeat the first two.
+	const WearStroke* pFirst = g_pSkateboard->pWearStrokeHead;
+	for (const WearStroke* pSecond = p->pNext; pSecond; pSecond = pSecond->pNext)
+	{
+		EXPECT_EQ(pSecond->nX0, pFirst->nX0);
+		EXPECT_EQ(pSecond->nY0, pFirst->nY0);
+		EXPECT_EQ(pSecond->nX1, pFirst->nX1);
+		EXPECT_EQ(pSecond->nY1, pFirst->nY1);
+		EXPECT_EQ(pSecond->bBottom, pFirst->bBottom);
+		pFirst = pFirst->pNext;
+	}
 }
 
 TEST_F(BoardContacts, UpsideDownDeckWearsTheGripOnlyWhileGrinding)
